Reading an HTTP head makes more string copies than the result needs. parseHeaderLines copies each incoming line, makes a trimmed copy of it partly just to see whether it is blank, keeps a list of the joined lines, and then cuts fresh strings out of those. findHeader builds a new string for the requested name on every call, only to compare with it. Heads are parsed on both the browser and the upstream side, and cookie lines can be long. Please rework parsing and lookup to avoid this intermediate copying. The parsed headers and lookup results must stay exactly the same.

I start with what parseHeaderLines does today. The loop takes each line by value, because the CR, LF and tab characters are overwritten with blanks in place. It then calls trimmed, which returns a std::string, so a second copy of nearly the whole line exists. That second copy answers whether the line is blank, and it supplies the text of a continuation. For a line that starts a new logical line, it is thrown away after the emptiness check.

The second half adds more. The logical lines are kept in a vector until the whole input is read, and a second loop splits them. There, line.substr(0, colon) makes a std::string that standardHeaderName turns into another one, and line.substr(colon + 1) makes one that trimmed copies again. For a plain "Host: h\r\n" that comes to six strings where the Header needs two. Short strings probably fit inside the string object without an allocation, but a long cookie value does not, and it is copied four times on its way into the record.

findHeader has a smaller form of the same problem. It calls standardHeaderName and stores the result in a std::string named wanted, which is only compared with header.name. The standard form is either an entry of standardNames or the caller's own text, and both outlive the loop. An owning string gains nothing there. The program looks up names such as "Transfer-Encoding" and "Cookie", so this path is an ordinary part of handling a message.

The common cause is that the helpers return owned strings although they only select part of an existing text. Cutting blanks off the ends of a text gives a sub-range of it, and looking a name up gives either a table entry or the same name. Both results can be a std::string_view. So I make trimmed return a view and move the table search into a helper, standardForm, that also returns a view. standardHeaderName keeps its signature and wraps that helper's result in a std::string, so its callers see no difference.

For the parser, I want one buffer instead of a vector of logical lines. A logical line is complete as soon as the next one starts or the input ends, so it can be turned into a header at that moment. The buffer, logical, is a std::string that is reassigned for each logical line and usually keeps its capacity. Storing the header happens at two points, in the loop and after it, so a local lambda called storeLogical does it. A lambda is enough because the work needs exactly the two local variables headers and logical.

I considered going further and splitting views of the input directly, with no buffer at all. That works for a line without continuations, but a folded header has to be joined somewhere, and tabs inside a value have to become blanks. It would need a separate path for folded headers and another rewriting step for the others. One copy into a buffer and one into the record is a good trade for a single path that treats every line alike.

Trailing blanks need a careful argument. Today a new logical line keeps the blanks that its CR LF turned into, and they are popped only when a continuation is joined. I cut them before the text enters the buffer. This cannot change a header: blanks at the end of a line with a colon lie after that colon, where the value is trimmed anyway, and a line without a colon is either skipped or continued, in which case those blanks are popped today too. It also means the buffer always ends in a non-blank character, so the popping loop is no longer needed.

Leading blanks are different, and here plain trimming would be a mistake. An indented first line has nothing to continue, so today it starts a logical line with its indentation intact, and the name keeps that indentation because only the value is trimmed. If I put fully trimmed text into the buffer, such a name would lose its blanks and might suddenly be recognised. That would be a change in results, so only the trailing end is cut at first. The leading blanks are cut only when a line is joined as a continuation. This is why there are two helpers, withoutLeadingBlanks and withoutTrailingBlanks, with trimmed built from them.

The replacement of control characters moves as well. At present it happens on the copied line before anything else is tested. isBlank already accepts a blank, a tab, CR and LF, so the tests for an empty line and for a continuation give the same answers on the unmodified text. The replacement can therefore wait until storeLogical, where std::replace_if runs over the whole buffer before the colon is searched. An inner tab still becomes a blank in both names and values.

A folded header shows the whole path. With the lines "X-Fold: a\r\n", " b \r\n" and "\t\tc\r\n", the present code first holds "X-Fold: a" followed by two blanks, pops them, adds a blank and "b", and then adds a blank and "c". The value is "a b c". In the new version the buffer starts as "X-Fold: a", becomes "X-Fold: a b", then "X-Fold: a b c", and the final storeLogical stores the same name and the same value "a b c".

The indented first line is the second case I check by hand. For the single line "\tHost: h\r\n", the present code turns the tab into a blank, finds no earlier logical line, and stores the name " Host" with the value "h". In the new version the buffer is empty, so the text "\tHost: h" is assigned to it, the tab becomes a blank in storeLogical, and the name is again " Host" with its leading blank. A line ending in its colon still gives an empty value, since substr may start at the very end of a view just as it may for a string.

Calling storeLogical before anything has been collected is harmless. The first line that is not blank always takes the else branch, and at that point the buffer is empty, so find returns npos and the lambda returns without storing. The same holds after the loop when the input has no lines or only blank ones. A blank line in the middle is still passed over without ending the logical line, so a continuation after it joins the earlier text as it does now.

Views bring a question of lifetime. In parseHeaderLines the view text refers to an element of lines, which lives through the call, and the views inside storeLogical refer to the buffer, which is not modified between the replacement and the push_back. Header owns its strings, so nothing in the returned vector refers to the buffer. In findHeader, wanted refers either to the table or to the argument name, and neither goes away before the function returns. I state that condition next to the helpers, because a later use could break it with a temporary string.

Tests should pin down results rather than the number of copies. The useful cases are a header folded over several lines with tabs and trailing blanks, an indented first line that keeps its leading blank in the name, a blank line between a header and its continuation, a line without a colon between two good headers, and a tab inside a value. An input with no lines should give no headers, and the last header should be present even when no blank line follows it. For findHeader, one lookup of a recognised name in another case and one of a custom name cover both outcomes of standardForm.

@@ -3,7 +3,8 @@
  * puts read errors into their printed form. Parsing and lookup share one table of field names:
  * parseHeaderLines stores each name in its standard form, and findHeader converts only the name it
  * is asked for, then compares exactly. Nothing here keeps state between calls or reports malformed
- * input; lines that do not fit are skipped.
+ * input; lines that do not fit are skipped. Blanks are cut and names are looked up on views, so
+ * text is copied only into the logical line being collected and from there into its record.
  */
 #include "Qel/HttpLowlevel/Messages.hpp"
 
@@ -46,36 +47,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Text made only of blanks gives an empty string: the first loop moves start up to end, so the
-// second has nothing left to do.
-std::string trimmed(std::string_view text) {
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && isBlank(text[start])) {
-        ++start;
+// The helpers below return views of the text they are given, which must outlive the result. Text
+// made only of blanks gives an empty view.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    while (end > start && isBlank(text[end - 1])) {
-        --end;
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
     }
-    return std::string(text.substr(start, end - start));
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) { return withoutLeadingBlanks(withoutTrailingBlanks(text)); }
+
+// The table's spelling of a recognised name, else a view of the name itself.
+std::string_view standardForm(std::string_view name) {
+    for (const std::string_view standard : standardNames) {
+        if (equalsIgnoringCase(standard, name)) {
+            return standard;
+        }
+    }
+    return name;
 }
 
 }  // namespace
 
 std::string standardHeaderName(std::string_view name) {
-    for (const std::string_view standard : standardNames) {
-        if (equalsIgnoringCase(standard, name)) {
-            return std::string(standard);
-        }
-    }
-    return std::string(name);
+    return std::string(standardForm(name));
 }
 
 std::optional<std::string> findHeader(const Headers& headers, std::string_view name) {
     // Stored names are not converted here, so a Header built by hand must already carry the
     // standard form: one named "content-length" is not found, even when asked for by that
     // spelling. Names outside the table match only in their exact case.
-    const std::string wanted = standardHeaderName(name);
+    const std::string_view wanted = standardForm(name);
     for (const Header& header : headers) {
         if (header.name == wanted) {
             return header.value;
@@ -110,47 +120,42 @@
 }
 
 Headers parseHeaderLines(const std::vector<std::string>& lines) {
-    // Join continuation lines first, then split each logical line at its first ':'.
-    // A line's own CR LF is its end, not part of its text, so a continuation is
-    // joined by exactly one blank.
-    std::vector<std::string> logical;
-    // Each line is copied because its control characters are overwritten in place.
-    for (std::string line : lines) {
-        for (char& c : line) {
-            if (c == '\r' || c == '\n' || c == '\t') {
-                c = ' ';
-            }
+    Headers headers;
+    // The line being collected, with its continuations joined on. It is stored as a header once
+    // the next logical line starts or the input ends.
+    std::string logical;
+    const auto storeLogical = [&headers, &logical] {
+        // Tabs, CR and LF left inside the text become plain blanks, in names and values alike.
+        std::replace_if(logical.begin(), logical.end(), isBlank, ' ');
+        const std::string_view line = logical;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return;  // a line that is no header, or nothing collected yet
         }
-        const std::string text = trimmed(line);
+        // Later colons belong to the value: "Host: a:80" gives "a:80". A line ending in its colon
+        // gives an empty value, as substr may start at the very end.
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        headers.push_back(Header{standardHeaderName(line.substr(0, colon)), std::string(value)});
+    };
+    for (const std::string& line : lines) {
+        // A line's own CR LF is its end, not part of its text. Leading blanks stay for now: they
+        // mark a continuation, and an indented first line keeps them in its name.
+        const std::string_view text = withoutTrailingBlanks(line);
         if (text.empty()) {
             continue;  // the empty line that ends a head
         }
-        // Tabs are blanks by now, so one test covers both kinds of continuation. The line cannot
-        // be empty here, since its trimmed text is not. An indented first line has nothing to
-        // continue and starts a logical line itself.
-        if (line.front() == ' ' && !logical.empty()) {
-            std::string& joined = logical.back();
-            // Needs no check for an empty string, because every logical line holds a non-blank
-            // character. "A: x\r\n" followed by "\ty\r\n" becomes "A: x y".
-            while (isBlank(joined.back())) {
-                joined.pop_back();
-            }
-            joined += ' ';
-            joined += text;
+        // An indented first line has nothing to continue and starts a logical line itself.
+        if (isBlank(text.front()) && !logical.empty()) {
+            // The collected text ends in a non-blank character, so exactly one blank joins the
+            // two: "A: x\r\n" followed by "\ty\r\n" becomes "A: x y".
+            logical += ' ';
+            logical += withoutLeadingBlanks(text);
         } else {
-            logical.push_back(std::move(line));
+            storeLogical();
+            logical = text;
         }
     }
-    Headers headers;
-    for (const std::string& line : logical) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        // Later colons belong to the value: "Host: a:80" gives "a:80". A line ending in its colon
-        // gives an empty value, as substr may start at the very end.
-        headers.push_back(Header{standardHeaderName(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
-    }
+    storeLogical();
     return headers;
 }
 
